Opening a text row or a Usa.Lst line on the data page should answer for the folders and symbols the window holds at that moment. Today, once the list exists, an open request searches the old list, so after the symbol lines change it can show another symbol's file or deny one that is there.

A refresh should also stay with a text row that was asked for while it had no file. It should show the row's file once one exists and keep the prompt until then. Today it jumps to the first file listed.

The data page has two ways of being asked for a file from outside: `openTextRow` with a row of the text table, and `openUsaLine` with a line number of Usa.Lst. Both begin with `if (!m_listed) makeList();`, so only a request that arrives before any list exists builds one. Every later request searches `m_choices` as it was last built.

That is wrong because the arguments are positions, and a position only means something against the current contents of the window. The `Folders` structure describes itself as where the files are "as the window's boxes say now", and it includes the Usa.Lst lines. The `usaLine` stored in each entry was assigned when the list was built. If the lines change afterwards, the caller's numbers and the stored numbers no longer refer to the same symbols.

Take a list built from the lines AAA and BBB, where AAA has `usaLine` 0 and BBB has 1. The user then puts CCC above them. `openUsaLine(0)` now means CCC, but the present loop finds the old entry 0, shows the file of AAA and returns true. `openUsaLine(2)` means BBB, finds no entry and reports that the symbol's file cannot be shown. The first case is worse, because nothing on the page says that the answer is wrong. With the list rebuilt at each request, line 0 gives CCC and line 2 gives BBB.

`openTextRow` suffers less visibly. Its row numbers are fixed, but the paths belong to the folder that was set when the list was built. After the text folder changes, the request opens the file in the old folder. A file that appeared in the meantime is also missed, and the row is said to have none.

The second problem sits in `refresh`. When a row has no file, `openTextRow` makes the row's heading current and writes a prompt into the summary. `refresh` remembers the selection only through `chosenPath()`, and a heading has no path. The remembered string is therefore empty, the comparison with `chosen` never succeeds, and `index` ends at the first entry that has a path.

Suppose the user opens row 3, which has no file, and its heading becomes current at index 4. A run then writes the file, and the page's list is made anew with that file at index 5, while index 1 holds the first file of row 1. Today `refresh` chooses 1, so the page leaves row 3 exactly when its data arrives. With the row remembered, it chooses 5. If the run wrote nothing for row 3, the heading at index 4 becomes current again with its prompt, instead of an unrelated chart.

For the stale list, the simplest correct answer is to call `makeList` unconditionally in both open methods. I considered rebuilding only when the folders differ from those of the last build, but that needs a stored copy, which the class has no member for. It would also miss files that were created or deleted while the folder names stayed the same. Rebuilding covers both kinds of change with one rule.

The cost is a fresh listing on each request. `DataView` bounds what it lists, at 1000 other files per folder and five times as many symbols, and a request probably comes from one user action at a time, so I accept it. The benchmark alternates between `openUsaLine(1)` and `openUsaLine(0)`, so its figures will include the listing as well as the reading of the file. That should be kept in mind when comparing them with older figures.

For the refresh, the row does not need a new member either. A combo index and an `m_choices` index name the same entry, so before `makeList` runs I can take `textRow` from the entry at `m_list->currentIndex()` when `chosenPath()` is empty. The order matters, because `makeList` replaces both the items and `m_choices`. The index also has to be checked against both bounds, since no entry is current before the first build or after a failed `openUsaLine`.

Finding a row's entry is then needed in two places, so I move that search into a file-local helper, `rowIndex`. It keeps the rule of the present loop: the first entry of the row with a path wins, even if a heading precedes it, and otherwise the row's first heading is returned. It gives -1 when the row has no entry. In `refresh` its result becomes the starting value of `index`, and the existing loop overwrites it only when it is negative or when a remembered path matches. A remembered path and a remembered row exclude each other, so the two rules cannot compete.

The prompt also has to be reachable from both places. At present `choose` treats a heading like an invalid index and shows an empty page, and `openTextRow` works around that by calling `choose(-1)`, selecting the heading itself and writing the text last. I would rather let `choose` handle a heading completely: make it current, empty the display, then write the prompt. The text must still come after `display(nullptr)`, which clears the summary. `openTextRow` is then reduced to building, finding, choosing and reporting whether the entry has a path.

The results of the open methods stay as they are for an unchanged window. A row with a file still returns true, a row with only a heading returns false with the same prompt, and a row without any entry returns false with an empty summary. An unknown Usa.Lst line still clears the page, shows its own message and returns false. After that failure no entry is current, so `refresh` falls back to the first file as it does today; there is no heading whose row it could keep.

Some refresh cases deserve a check. A chosen file that is still listed is found by its path, and one that has disappeared still gives the first file. If a remembered row has no entry in the new list, `rowIndex` gives -1 and the loop again picks the first file. If the list holds nothing but headings, the remembered row's heading is shown with its prompt, and without such a row the page is empty.

A test should build the list, change the symbol lines returned by the folders callback, and check that `openUsaLine` leads to the path of the symbol now on that line. A second should change the text folder between two calls of `openTextRow` for the same row. A third should open a row without a file, call `refresh` and expect the prompt to remain with an empty `chosenPath()`, then create the file, call `refresh` again and expect its path. It is also worth pinning that a refresh with a listed file chosen keeps that file.

@@ -2,9 +2,10 @@
  * Shows one data file at a time. The stored callback reports the folders, DataView::choices lists
  * their files, and DataView::load reads the chosen file for the summary label, the PriceChart and
  * the table of last rows. makeList rebuilds m_choices and the combo box together, so a combo index
- * and an m_choices index always name the same entry; choose and both open methods rely on this.
- * The list is built only on demand: by the first show, an open request or a refresh. runEnded
- * rebuilds only a list that already exists.
+ * and an m_choices index always name the same entry; choose, refresh and both open methods rely on
+ * this. The list is built only on demand: by the first show, and anew by each open request and each
+ * refresh. An open request names a row or a line of what the window holds now, which an older list
+ * may not match. runEnded rebuilds only a list that already exists.
  */
 #include "DataPage.h"
 
@@ -34,6 +35,22 @@
 const char *const kColumns[] = {"日付", "始値", "高値", "安値", "終値", "出来高"};
 // Cap on value columns: a row of 14 fields shows its first 10, then the check column.
 constexpr int kMostColumns = 10;
+
+// The index of the first file of the text table's row `row`; where the row has no file, that of its
+// first heading (headings carry the row number too); -1 where `choices` has no entry of the row.
+int rowIndex(const QList<DataView::Choice> &choices, int row)
+{
+    int heading = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].textRow != row)
+            continue;
+        if (!choices[i].path.isEmpty())
+            return i;
+        if (heading < 0)
+            heading = i;
+    }
+    return heading;
+}
 
 } // namespace
 
@@ -142,18 +159,24 @@
 
 void DataPage::refresh()
 {
-    // Read before makeList, which clears the combo box and its current path with it.
+    // Both are read before makeList, which replaces the combo box's items and m_choices. A current
+    // entry without a path is the heading of a row that had no file when it was asked for.
     const QString chosen = chosenPath();
+    const int current = m_list->currentIndex();
+    int row = 0;
+    if (chosen.isEmpty() && current >= 0 && current < m_choices.size())
+        row = m_choices[current].textRow;
     makeList();
-    // The file chosen before, else the first one listed.
-    int index = -1;
+    // The file chosen before, else the row asked for before, else the first file listed.
+    int index = row > 0 ? rowIndex(m_choices, row) : -1;
     for (int i = 0; i < m_choices.size(); ++i) {
         if (m_choices[i].path.isEmpty())
             continue;
         if (index < 0)
             index = i;
         // Example: the previous path found at index 7 gives 7. A path gone from the list gives the
-        // first selectable index. A list of headings only gives -1, which empties the page.
+        // first selectable index. A list of headings only gives -1, which empties the page, unless
+        // the heading of the row asked for is among them.
         if (!chosen.isEmpty() && m_choices[i].path == chosen) {
             index = i;
             break;
@@ -164,34 +187,19 @@
 
 bool DataPage::openTextRow(int row)
 {
-    if (!m_listed)
-        makeList();
-    // Headings carry the row number too. The first entry of the row that has a path is opened;
-    // failing that, the row's first heading is remembered.
-    int heading = -1;
-    for (int i = 0; i < m_choices.size(); ++i) {
-        if (m_choices[i].textRow != row)
-            continue;
-        if (!m_choices[i].path.isEmpty()) {
-            choose(i);
-            return true;
-        }
-        if (heading < 0)
-            heading = i;
-    }
-    // choose(-1) empties chart, table and summary and deselects. The heading is made current
-    // afterwards, and the summary is set last so that display does not overwrite it.
-    choose(-1);
-    m_list->setCurrentIndex(heading);
-    m_summary->setText(heading >= 0 ? m_choices[heading].text + u8(": テキストフォルダーにファイルがありません")
-                                    : QString());
-    return false;
+    // Made anew each time: the text folder or its files may have changed since the last list.
+    makeList();
+    // Given a heading, choose shows the prompt; given -1, an empty page.
+    const int index = rowIndex(m_choices, row);
+    choose(index);
+    return index >= 0 && !m_choices[index].path.isEmpty();
 }
 
 bool DataPage::openUsaLine(int line)
 {
-    if (!m_listed)
-        makeList();
+    // Made anew each time: `line` counts the lines of Usa.Lst as they are now, and the usaLine of
+    // an older list may belong to another symbol.
+    makeList();
     for (int i = 0; i < m_choices.size(); ++i) {
         // Only symbol entries carry a usaLine other than -1. A line that choices skipped has no
         // entry and gives false.
@@ -208,12 +216,19 @@
 void DataPage::choose(int index)
 {
     m_list->setCurrentIndex(index);
-    // Covers -1, an index past the list and a heading; each shows an empty page.
-    if (index < 0 || index >= m_choices.size() || m_choices[index].path.isEmpty()) {
+    // Covers -1 and an index past the list; each shows an empty page.
+    if (index < 0 || index >= m_choices.size()) {
         display(nullptr);
         return;
     }
     const DataView::Choice &c = m_choices[index];
+    if (c.path.isEmpty()) {
+        // The heading of a row without a file. The prompt is set last, since display empties the
+        // summary.
+        display(nullptr);
+        m_summary->setText(c.text + u8(": テキストフォルダーにファイルがありません"));
+        return;
+    }
     // The file is read on the window's thread, judged against today's date from Platform::Clock.
     display(std::make_shared<const DataView::Series>(DataView::load(c.path, c.days, Platform::Clock::today())));
 }
